The test code that hand-builds a resource section spells out the same three-field directory layout for the type, name and language levels. It also writes the position of each lower level twice, once where the level is stored and once in the entry that leads to it. Describe the layout once and give each of those positions a single source, with the resulting bytes unchanged.

The section is built from nine consecutive puts that are really three copies of one pattern. Each copy writes a count of 1 at +14, an identifier at +16 and a target at +20, relative to the start of a directory. Nothing in these puts says that they are three directories of the same shape; only the comment on the size, further up, does. From the puts alone, a reader has to work that out from sums such as `r + 0x18 + 16`. The positions are also coupled silently: 0x18 appears in the three puts for the name level and again inside `0x80000018u`, 0x30 has the same double role for the language level, and 0x48 is both the target of the language entry and the place where the data entry is written. If someone moves one level and misses its partner, the tree points at the wrong bytes.

I put the pattern into a small helper, `PutDirectory`, next to the other put helpers, and give the three lower positions local names. The subdirectory bit becomes a named value that is combined with a position by bitwise or. Each link then reads as what it is, and the place a directory is written and the offset that leads to it come from the same constant. The type directory needs no name because it sits at `r` itself.

Another way would be to let `zk::BuildResourceSection` produce the tree, since the platform layer already has it. I prefer not to. It writes data addresses as offsets from the section's first byte, while this image needs 0x1000 added, so the result would have to be patched afterwards. The fixture would also stop being an independent, byte-by-byte description of the format, which is its value when it is used to check a reader. A loop over a table of three rows would remove the repetition too, but it hides the nesting more than three plain calls do.

The bytes have to come out identical. For the name level, the present lines store 1 at `r + 0x26`, identifier 1 at `r + 0x28` and `0x80000030u` at `r + 0x2C`. With `names` as 0x18 and `languages` as 0x30, `PutDirectory(b, r + names, 1, subdirectory | languages)` writes the same values to the same three places. For the language level, the target at `r + 0x44` is 0x48 without the high bit both before and after, so it still leads to the data entry and not to a further directory.

The data entry keeps its two fields, the address 0x1000 + 0x58 and the version size; only its start is now taken from the named position. I leave 0x58 as a literal there and in the `memcpy` that follows. No new test is needed, because the result is the same buffer. Any test that damages this section at fixed offsets probably depends on the layout staying put, and it does. The existing checks that read a version back from such an image should be enough to catch a slip in the helper.

@@ -28,6 +28,14 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// A resource directory of 0x18 bytes with a single entry: the header, whose last field counts the
+// entries that go by identifier, then the entry's identifier and the offset it leads to.
+void PutDirectory(std::vector<uint8_t>& b, size_t at, uint32_t id, uint32_t target) {
+  Put16(b, at + 14, 1);
+  Put32(b, at + 16, id);
+  Put32(b, at + 20, target);
 }
 
 // A VS_VERSIONINFO block of 92 bytes: the key, its padding, the fixed
@@ -85,20 +93,20 @@
   // The buffer must reach its full size here, because the memcpy at the end does not grow it as
   // the put helpers do.
   b.resize(r + size, 0);
-  Put16(b, r + 14, 1);
-  Put32(b, r + 16, 16);
+  // The type directory opens the section; these are the offsets of the name directory, the language
+  // directory and the data entry behind it.
+  const uint32_t names = 0x18;
+  const uint32_t languages = 0x30;
+  const uint32_t entry = 0x48;
   // The high bit marks a subdirectory and the rest is an offset from the section start. The
-  // language entry below lacks the bit, so its 0x48 leads to the data entry.
-  Put32(b, r + 20, 0x80000018u);
-  Put16(b, r + 0x18 + 14, 1);
-  Put32(b, r + 0x18 + 16, 1);
-  Put32(b, r + 0x18 + 20, 0x80000030u);
-  Put16(b, r + 0x30 + 14, 1);
-  Put32(b, r + 0x30 + 16, 0x409);
-  Put32(b, r + 0x30 + 20, 0x48);
+  // language directory's target lacks the bit, so it leads to the data entry.
+  const uint32_t subdirectory = 0x80000000u;
+  PutDirectory(b, r, 16, subdirectory | names);
+  PutDirectory(b, r + names, 1, subdirectory | languages);
+  PutDirectory(b, r + languages, 0x409, entry);
   // Unlike the directory offsets, this is an image address, hence the added 0x1000.
-  Put32(b, r + 0x48, 0x1000 + 0x58);
-  Put32(b, r + 0x48 + 4, static_cast<uint32_t>(version.size()));
+  Put32(b, r + entry, 0x1000 + 0x58);
+  Put32(b, r + entry + 4, static_cast<uint32_t>(version.size()));
   memcpy(&b[r + 0x58], version.data(), version.size());
   return b;
 }
